The disk-full test is meant to run its upkeep against a working database with no room left, neither on the disk nor in the free pages of the database file. Today the inserts that should take up those free pages most likely never run, because their script is itself written to the disk that was just filled, and nothing notices. The upkeep may then meet a file that still has room. Make the inserts really reach the database on the full disk, and have the test fail clearly, before the upkeep starts, if they did not run.

The order of steps in the test is what gives the problem away. It creates the table Enchimento, calls disk.Fill(), and then hands 1500 inserts, each with its own COMMIT, to IsqlIgnoringFailures. That helper names its script database + ".sql", so for small + "/Quivora.FDB" the script lands on the small disk as well. In the second call this happens after Fill() has written blocks until the disk refused more.

The script is written through a temporary std::ofstream whose state nobody reads. On a full disk the file can probably still be created, but its content has nowhere to go. isql-fb then gets an empty or cut-off script, its output goes to /dev/null, its exit code is dropped on purpose, and the script is removed. Every trace of the failure is gone, while the comment in the test still says that the free pages are used up.

The two calls show the difference. The CREATE TABLE script is written before Fill(), so it fits and works. The insert script is 1500 times a 37-character INSERT line and an 8-character COMMIT line, about 67,500 characters plus the CONNECT line. Under the present lines that text goes to small/Quivora.FDB.sql with no block left, so in all likelihood no INSERT reaches the engine. With the script in workspace.Folder(), the same text is written whole and isql-fb connects to the database on the small disk and executes it.

The simplest cure is to let the caller say where the script lives. I considered writing the insert script before Fill() and running it afterwards, but that splits the helper into two steps and takes space on the small disk for no benefit. Leaving a gap in the filler would be worse, because the database could grow into the same gap. The workspace folder is the natural place: the test already copies both database files from there onto the small disk, so it lies outside that disk. I also put a remark on Fill(), since the trap is easy to walk into again.

Moving the script is not enough, because the silence is what let this go unnoticed. The helper ignores failing statements by design, and that stays. A script that cannot be written is a different matter, since it means the setup did not happen. So I close the stream explicitly and throw std::runtime_error if it is in a failed state, as Fill() already does when it gets no filler file. Closing first matters, because buffered text may only fail when it is flushed.

The test also needs evidence that the inserts ran, so the helper returns what isql-fb printed, captured in a file beside the script. I cannot demand 1500 rows, because the point is that some inserts may be refused, and I cannot demand a refusal, because I do not know exactly how many free pages the file holds. What must hold is weaker: either at least one row was stored, or the engine reported a write error. A final SELECT FIRST 1 'filler row' FROM Enchimento prints its text only when a row is there, and "I/O error during" is the wording the test already expects from the upkeep.

With an empty script the output holds neither text, so the assertion stops the test and prints whatever isql-fb said. If the first insert already finds no page, the table stays empty, but the write error is in the output and the test goes on. If some rows fit and later ones do not, either text satisfies it. A CONNECT that fails without an I/O error gives neither text, so it no longer passes for a used-up file.

The checks on the upkeep run stay as they are: exit code 1, with the I/O error ahead of any later complaint. They should be easier to meet once the free pages are really taken, though a run on a machine that may mount the small disk still has to confirm it. The CREATE TABLE call only gains the folder argument and can ignore the returned text. Both scratch files are removed after use, so the upkeep finds nothing extra in the workspace folder.

@@ -144,7 +144,8 @@
 
     bool Mounted() const { return mounted_; }
 
-    // Writes a file until the disk refuses more.
+    // Writes a file until the disk refuses more. From then on no other file
+    // gets any content there: scripts and output belong in another folder.
     void Fill() const {
         std::FILE* filler = std::fopen((folder_ + "/filler").c_str(), "wb");
         if (!filler) throw std::runtime_error("no filler file");
@@ -160,13 +161,25 @@
 };
 
 // Runs isql-fb on a script whose statements may fail; their failures are
-// the point.
-void IsqlIgnoringFailures(const std::string& database, const std::string& sql) {
-    const std::string script = database + ".sql";
-    std::ofstream(script) << "CONNECT '" << database << "';\n" << sql << "\n";
-    const std::string command = "isql-fb -q -i '" + script + "' >/dev/null 2>&1";
+// the point. The script and the output are kept in scratchFolder, which must
+// have room even when the database's own disk is full. Returns what isql-fb
+// printed, error messages included.
+std::string IsqlIgnoringFailures(const std::string& database, const std::string& scratchFolder,
+                                 const std::string& sql) {
+    const std::string script = scratchFolder + "/mayfail.sql";
+    const std::string output = scratchFolder + "/mayfail.out";
+    std::ofstream file(script);
+    file << "CONNECT '" << database << "';\n" << sql << "\n";
+    file.close();
+    // A statement may fail, but it must have been there to run.
+    if (!file) throw std::runtime_error(script + " was not written");
+    const std::string command = "isql-fb -q -i '" + script + "' >'" + output + "' 2>&1";
     (void)std::system(command.c_str());
+    std::ostringstream printed;
+    printed << std::ifstream(output).rdbuf();
     fs::remove(script);
+    fs::remove(output);
+    return printed.str();
 }
 
 TEST(Damage, DiskFullWhileTablesAreMadeShowsTheWriteErrorFirst) {
@@ -181,12 +194,20 @@
         fs::copy_file(workspace.Folder() + "/" + file, small + "/" + file);
     std::ofstream(workspace.Folder() + "/ConnectionDefs_Darvex.ini")
         << "[FireBird]\nDatabase=" << small << "/VENDAS.FDB\nHostName=\n";
-    IsqlIgnoringFailures(small + "/Quivora.FDB", "CREATE TABLE Enchimento (x CHAR(4000));\nCOMMIT;");
+    IsqlIgnoringFailures(small + "/Quivora.FDB", workspace.Folder(),
+                         "CREATE TABLE Enchimento (x CHAR(4000));\nCOMMIT;");
     disk.Fill();
     // The pages the file holds free are used up as well.
     std::string inserts;
     for (int i = 0; i < 1500; ++i) inserts += "INSERT INTO Enchimento VALUES ('x');\nCOMMIT;\n";
-    IsqlIgnoringFailures(small + "/Quivora.FDB", inserts);
+    // Prints its text only if a row was stored. Without that and without a
+    // write error the inserts never ran, and the free pages are still free.
+    inserts += "SELECT FIRST 1 'filler row' FROM Enchimento;\n";
+    const std::string printed = IsqlIgnoringFailures(small + "/Quivora.FDB", workspace.Folder(), inserts);
+    ASSERT_TRUE(printed.find("filler row") != std::string::npos ||
+                printed.find("I/O error during") != std::string::npos)
+        << "the inserts did not run:\n"
+        << printed;
 
     const e2e::RunResult run = workspace.Run("12|05/03/2022|INSERT");
     EXPECT_EQ(run.exitCode, 1);
